The sweep benchmark repeats its microsecond conversion, counts its own iterations by hand and works out the average sweep time twice. Each figure should be computed once and the timing code should read plainly, so the reported counters are easy to check. Their names and meaning must stay the same.

`BM_SweepHolds` takes elapsed time in two spots, and both write out the same `std::chrono::duration<double, std::micro>(Clock::now() - ...).count()` expression. The loop then keeps a `sweeps` counter next to the iteration count that the benchmark library already holds. The variable `sweepMicros` is really a running total, so the average `sweepMicros / double(sweeps)` has to be spelled out for `sweep_us` and again inside `sweep_vs_hold_and_release`. A reader has to compare the two divisions to see that both counters rest on the same figure.

I put the conversion into a small helper, `MicrosSince`, which takes a time point of the steady clock, and I move the `Clock` alias to the same namespace so the helper and the benchmark share it. The total becomes `totalMicros`, and `sweepMicros` becomes the average, computed once after the loop from `state.iterations()`. I could time the whole loop with a single pair of clock reads, or rely on the library's own time column. The first would include the loop's own overhead in `sweep_us`, and the second would not give me a value to divide by `pairMicros`. So I keep one measurement around each `SweepProcessHolds` call.

`state.iterations()` has to be read after the loop has finished, when it equals the number of passes through the body. The body has no early exit, so that is the same number `sweeps` reaches today. The helper reads the clock as its first action, so the measured span gains at most the cost of a function call, which the compiler will probably inline.

As an example, take 300 sweeps that total 600 microseconds and a `pairMicros` of 40. The present lines report 600 / 300 = 2 for `sweep_us` and 600 / 300 / 40 = 0.05 for the ratio. The new lines store 2 in `sweepMicros`, report it, and divide it by 40 to get the same 0.05. The divisions happen in the same order, so rounding does not differ either. Timings vary between runs, so a check should only confirm that the three counters appear under their present names and that the ratio equals the first divided by the second.

@@ -40,6 +40,14 @@
 {
     static CBenchMachine m;
     return m;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time since start, in microseconds.
+double MicrosSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 void HoldAndRelease(benchmark::State& state, const char* method)
@@ -101,7 +109,6 @@
 // process (signals) in the same run.
 static void BM_SweepHolds(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     CProcessHandle& h = Machine().child;
     SetMachineSetting("ProcessHoldMethod", "signal");
     constexpr int PAIRS = 200;
@@ -111,23 +118,21 @@
         SuspendProcessThreads(h);
         ResumeProcessThreads(h);
     }
-    const double pairMicros =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / PAIRS;
+    const double pairMicros = MicrosSince(start) / PAIRS;
     // One record in the table while the sweeps run.
     SuspendProcessThreads(h);
-    double sweepMicros = 0;
-    long sweeps = 0;
+    double totalMicros = 0;
     for (auto _ : state)
     {
         const auto t = Clock::now();
         SweepProcessHolds();
-        sweepMicros += std::chrono::duration<double, std::micro>(Clock::now() - t).count();
-        ++sweeps;
+        totalMicros += MicrosSince(t);
     }
     ResumeProcessThreads(h);
-    state.counters["sweep_us"] = sweepMicros / double(sweeps);
+    const double sweepMicros = totalMicros / static_cast<double>(state.iterations());
+    state.counters["sweep_us"] = sweepMicros;
     state.counters["hold_and_release_us"] = pairMicros;
-    state.counters["sweep_vs_hold_and_release"] = sweepMicros / double(sweeps) / pairMicros;
+    state.counters["sweep_vs_hold_and_release"] = sweepMicros / pairMicros;
 }
 BENCHMARK(BM_SweepHolds);
 
